The deep-format host tests leave gaps between depths. Settings and debug views are compared with the reference only at 10 and 16 bits. The threaded Prefetch(4) run covers a single 12-bit 4:2:0 clip with one pair of settings. A fault confined to 12 or 14 bits, or one that shows only under threads at another depth, would go unnoticed. Please check each listed setting, and the Prefetch(4) run, at 10, 12, 14 and 16 bits. Results should be reported separately per format, with the format in the test name. Today's combinations must stay covered.

The filter takes luma at 10, 12, 14 and 16 bits, but two of the tests here look at only part of that range. `DeepSettingCase` loops over a `YUV420P10` clip and a `Y16` clip, so a setting or debug view is compared with the reference at the two ends of the range and never in the middle. `DeepThreads` has one hard-coded `YUV420P12` clip of 328x184 and one script, `strength=16, type=2`. Neither the settings test nor the threaded test reaches 14 bits.

This matters because depth probably enters the filter's arithmetic through scaling and a maximum value. At 10 bits the largest sample is 1023, at 12 bits 4095, at 14 bits 16383 and at 16 bits 65535. A wrong shift or clamp that only bites at 14 bits, and only when a debug view or a high strength is on, would pass both tests as they stand.

The loop has a second weakness. `ASSERT_TRUE(clip)` returns from the whole test body, so if the 10-bit clip is refused, the 16-bit clip is never tried. Both formats also share one test name, and only the `<< c.pixelType` suffix on the final check tells them apart. Extending the braced list to four formats would fix the coverage but make this worse, since an early refusal would then hide three formats instead of one.

I therefore make the format a second test parameter. `::testing::Combine` over the existing settings table and a small format table produces one test per pair, and each pair stands or falls on its own. The loop disappears, and the body becomes the straight line of evaluating the script, fetching frame 1 and comparing it.

The format table holds one row per depth: `YUV420P10` at 70x30, `YUV422P12` at 38x29, `YUV444P14` at 37x29 and `Y16` at 37x29. The first and last rows are exactly the clips the loop uses, so no present check is lost. The two middle rows bring in the other chroma layouts, which is useful because the frame check also compares each chroma sample with the source. The 4:2:2 row needs an even width but can take an odd height, and 4:4:4 can be odd in both directions.

Take `debug=5` as an example. Today it is a single test named `debug5` that evaluates `source.Quillane(debug=5)` on the 10-bit clip and then on the 16-bit clip. With the new parameters it becomes `debug5_YUV420P10`, `debug5_YUV422P12`, `debug5_YUV444P14` and `debug5_Y16`. If the host refused the 10-bit clip, today's version would stop there, while the new one would still report on the other three.

For the threaded test I do not want the full product of settings and formats. Each run makes 48 requests from each of 4 threads, which is 192 frames, and multiplying that by every setting would be expensive for little gain. One row per depth is enough, provided the rows differ in layout and settings. That takes the test from 192 frame checks to 768, which seems a fair price.

I keep the present `YUV420P12` row with `strength=16, type=2` unchanged. Around it go `YUV422P10` with `debug=5`, `YUV444P14` with `threshold=0.3`, and `Y16` with `strength=128, type=1`. The new sizes stay close to 328x184, so the frames take comparable work and the threads have a similar chance to overlap. The new rows also have odd heights, and two of them have odd widths, which the threaded test does not try today.

The row type pairs a `DeepCase` with a `SettingsCase` rather than repeating their fields. `SettingsCase` already holds both the script text and the values the reference needs, so the two sit side by side in one row instead of in a script string and a distant `settings(16, 1.0f, 2, 0)` call. A short `PrintTo` reuses the one for `DeepCase`, so a failing parameter prints readably instead of as raw bytes.

The expected `FilterSettings` can be computed once, before the threads start, since it depends only on the row. The fixture's `settings` helper multiplies the threshold by 4 and truncates, so the 14-bit row's 0.3 becomes 1, while the default 1.0 becomes 4. Each puller then only reads a constant object, which is safe without a lock.

There is one language detail to respect. In the settings test a structured binding over the tuple reads well, because nothing captures the names. In the threaded test the lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. There I use plain references to the two members of the row instead. The tuple parameter also calls for `<tuple>` to be included directly.

Each row of the threaded test evaluates its own script ending in `.Prefetch(4)`, and the script environment is shared by the whole test program. The host therefore has to accept several Prefetch calls in one environment. The tests already rely on the host's frame property functions, and hosts recent enough to have those probably allow this. The clip is still released at the end of each test through `ClipRef`, so the rows do not pull frames side by side.

The test names change, and anyone who filters by full name will notice. Settings tests gain the pixel type as a suffix, and the threaded test moves from a plain fixture name to one instantiated under `RealHost`, with names such as `YUV420P12_strength16type2`. The names stay unique because each pixel type appears once in either table. The summary line the threaded test prints should also say which settings ran, since there are now four such lines.

What the tests must pin down stays the same in kind: an empty string from `checkDeepFrame` for every frame requested, and a `matched` count equal to `kFrames * kPullers`. I loosen neither check. The new cases expect nothing beyond what the existing ones already claim, namely that the filter equals the deep reference at the clip's own depth. The comment at the top should say that settings and Prefetch are covered at each depth.

@@ -1,11 +1,13 @@
 // Luma of 10 to 16 bits in the real AviSynth+ core: every deep format the
-// host has, odd and even sizes, the settings and views, and Prefetch(4).
+// host has, odd and even sizes, and both the settings and views and
+// Prefetch(4) at each of the four depths.
 
 #include <atomic>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pattern_source.h"
@@ -75,7 +77,7 @@
                                     std::to_string(info.param.height);
                          });
 
-class DeepSettingCase : public RealHost, public ::testing::TestWithParam<SettingsCase> {
+class DeepSettingCase : public RealHost, public ::testing::TestWithParam<std::tuple<SettingsCase, DeepCase>> {
 protected:
     void SetUp() override { startHost(); }
 };
@@ -91,42 +93,75 @@
     {"debug4", "debug=4", 11, 1.0f, 0, 4},             {"debug5", "debug=5", 11, 1.0f, 0, 5},
 };
 
-// Each at 10 and at 16 bits.
+// One format for each deep depth, each with a chroma layout of its own. A pixel type may appear
+// only once here, because the test names tell the formats apart by it.
+const DeepCase kSettingFormats[] = {
+    {"YUV420P10", 10, 70, 30},
+    {"YUV422P12", 12, 38, 29},
+    {"YUV444P14", 14, 37, 29},
+    {"Y16", 16, 37, 29},
+};
+
+// Each setting in each of those formats is a test of its own, so a clip the host refuses stops
+// only its own pair.
 TEST_P(DeepSettingCase, GivesTheDeepReference) {
-    const SettingsCase& s = GetParam();
-    // One subsampled 10-bit format at an even size and one luma-only 16-bit format at an odd size.
-    for (const DeepCase& c : {DeepCase{"YUV420P10", 10, 70, 30}, DeepCase{"Y16", 16, 37, 29}}) {
-        std::string error;
-        ClipRef clip(api(), filtered(c.pixelType, c.width, c.height, 2,
-                                     std::string("source.Quillane(") + s.arguments + ")", error));
-        ASSERT_TRUE(clip) << error;
-        // Frame 1, so n is nonzero. A null frame is not asserted because checkDeepFrame reports
-        // "no frame" for it.
-        FrameRef frame(api(), api().getFrame(clip.get(), 1));
-        EXPECT_EQ(checkDeepFrame(api(), session().env(), frame.get(), c.width, c.height, c.bits, 1,
-                                 settings(s.strength, s.threshold, s.type, s.debug)),
-                  "")
-            << c.pixelType;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RealHost, DeepSettingCase, ::testing::ValuesIn(kDeepSettings),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class DeepThreads : public RealHost, public ::testing::Test {
+    const auto& [s, c] = GetParam();
+    std::string error;
+    ClipRef clip(api(), filtered(c.pixelType, c.width, c.height, 2,
+                                 std::string("source.Quillane(") + s.arguments + ")", error));
+    ASSERT_TRUE(clip) << error;
+    // Frame 1, so n is nonzero. A null frame is not asserted because checkDeepFrame reports
+    // "no frame" for it.
+    FrameRef frame(api(), api().getFrame(clip.get(), 1));
+    EXPECT_EQ(checkDeepFrame(api(), session().env(), frame.get(), c.width, c.height, c.bits, 1,
+                             settings(s.strength, s.threshold, s.type, s.debug)),
+              "");
+}
+
+// Names come out like debug5_YUV422P12.
+INSTANTIATE_TEST_SUITE_P(RealHost, DeepSettingCase,
+                         ::testing::Combine(::testing::ValuesIn(kDeepSettings), ::testing::ValuesIn(kSettingFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).pixelType;
+                         });
+
+// One run through Prefetch(4): the clip's format and the settings the filter gets.
+struct PrefetchCase {
+    DeepCase format;
+    SettingsCase setting;
+};
+
+void PrintTo(const PrefetchCase& c, std::ostream* out) {
+    PrintTo(c.format, out);
+    *out << ' ' << c.setting.arguments;
+}
+
+// One row for each deep depth, each with its own chroma layout and settings.
+const PrefetchCase kPrefetchCases[] = {
+    {{"YUV422P10", 10, 326, 183}, {"debug5", "debug=5", 11, 1.0f, 0, 5}},
+    {{"YUV420P12", 12, 328, 184}, {"strength16type2", "strength=16, type=2", 16, 1.0f, 2, 0}},
+    {{"YUV444P14", 14, 325, 181}, {"threshold0_3", "threshold=0.3", 11, 0.3f, 0, 0}},
+    {{"Y16", 16, 333, 187}, {"strength128type1", "strength=128, type=1", 128, 1.0f, 1, 0}},
+};
+
+class DeepThreads : public RealHost, public ::testing::TestWithParam<PrefetchCase> {
 protected:
     void SetUp() override { startHost(); }
 };
 
 // Prefetch(4) runs one instance on the host's threads, each frame on deep
 // scratch of the pool, while 4 threads of ours pull frames at once.
-TEST_F(DeepThreads, FourPullingThroughPrefetchGetTheDeepReference) {
-    // 48 frames for each of 4 threads gives 192 checks in all.
+TEST_P(DeepThreads, FourPullingThroughPrefetchGetTheDeepReference) {
+    // 48 frames for each of 4 threads gives 192 checks for each row.
     constexpr int kFrames = 48, kPullers = 4;
-    const DeepCase c{"YUV420P12", 12, 328, 184};
+    // Plain references, because the threads' lambda could not capture structured bindings.
+    const DeepCase& c = GetParam().format;
+    const SettingsCase& s = GetParam().setting;
+    const FilterSettings expected = settings(s.strength, s.threshold, s.type, s.debug);
     std::string error;
     ClipRef clip(api(), filtered(c.pixelType, c.width, c.height, kFrames,
-                                 "source.Quillane(strength=16, type=2).Prefetch(4)", error));
+                                 std::string("source.Quillane(") + s.arguments + ").Prefetch(4)", error));
     ASSERT_TRUE(clip) << error;
     // Atomic because all pullers increment it at once.
     std::atomic<int> matched{0};
@@ -143,7 +178,7 @@
                 // All threads share one clip and call getFrame on it concurrently.
                 FrameRef frame(api(), api().getFrame(clip.get(), n));
                 const std::string fault = checkDeepFrame(api(), session().env(), frame.get(), c.width, c.height,
-                                                         c.bits, n, settings(16, 1.0f, 2, 0));
+                                                         c.bits, n, expected);
                 if (fault.empty()) ++matched;
                 else if (faults[t].empty()) faults[t] = "frame " + std::to_string(n) + ": " + fault;
             }
@@ -153,9 +188,15 @@
     for (const std::string& fault : faults) EXPECT_EQ(fault, "");
     // 4 × 48 = 192, so every single request must have matched.
     EXPECT_EQ(matched.load(), kFrames * kPullers);
-    std::printf("%d frames of %s from %d threads through Prefetch(4), all equal to the deep reference\n",
-                matched.load(), c.pixelType, kPullers);
-}
+    std::printf("%d of %d frames of %s with %s from %d threads through Prefetch(4) equal to the deep reference\n",
+                matched.load(), kFrames * kPullers, c.pixelType, s.arguments, kPullers);
+}
+
+// Names come out like YUV420P12_strength16type2.
+INSTANTIATE_TEST_SUITE_P(RealHost, DeepThreads, ::testing::ValuesIn(kPrefetchCases),
+                         [](const auto& info) {
+                             return std::string(info.param.format.pixelType) + "_" + info.param.setting.name;
+                         });
 
 }  // namespace
 }  // namespace quillane::test
